The scene tests for the texture copy demo take a window down to minimised and stop there. A scene that never recovers its picture when the window comes back would still pass. Please cover the return from minimised, both in the full-size window with objects turned and in the small windows. Also check the size that the scene is said to keep while minimised.

The small-window test ends each size by calling Resize(0, 0), rendering one frame, checking glGetError and swapping. Its comment says that the scene keeps width 0 and height 1 and goes on, but the only thing checked there is the GL error. The two stored values are never compared at that point, and no frame follows the minimised one. Minimising is normally followed by restoring, so the step that a user would notice is the one left untested.

The failure I have in mind is state that survives the degenerate frame. With width 0 and height 1 the aspect ratio is 0, so a projection or viewport computed from it is useless. That does no harm if Render derives both afresh from the stored size, which it probably does, because Resize is documented as only storing the client size. If somebody later moves that setup elsewhere or caches it, the scene could stay blank or distorted after restoring without raising any GL error.

I want two checks, because they catch different things. In the 800 x 600 fixture I can compare whole pictures: set the clock to 1.3, turn both objects, keep the frame and the copy, minimise for one frame, restore and compare. Frame advances by 0 seconds by default, so the clock is the same in both pictures, and only a few frames are rendered, far from the hundredth one that updates the rate. The turned objects matter because a scene that fell back to its initial drags or clock would otherwise look correct. I allow fewer than 100 differing pixels in the frame and fewer than 40 in the copy, at a tolerance of 16 per channel, so that small rasterisation differences do not fail the test.

In the small windows a whole-picture comparison is less safe. The copied region is 256 pixels on a side, so part of it can lie outside the window, where the read-back pixels are undefined. There I check only the top-right corner after restoring, which should show the teapot's background. For a 300 x 100 window that is pixel (299, 99), expected within 2 of (179, 77, 77). The GL error is checked again as well.

As an example, suppose that Render changed the stored width from 0 to 1 to avoid a zero aspect ratio. The present lines accept this, since no GL error results. With the new expectations, width is compared with 0 and height with 1 after the minimised frame, so the test fails and the comment is backed by a check. Similarly, a scene that kept a 0 x 1 viewport after Resize(800, 600) passes today, whereas the picture comparison would count far more than 100 differing pixels. The real window keeps its size throughout, because only the scene is told about the change, so reading back the full client area remains valid.

@@ -309,6 +309,27 @@
     }
 }
 
+// Minimised for a frame and brought back, the scene shows the picture it
+// showed before: the same time, the same drags, the same copy.
+TEST_F(TextureCopyScene, PictureComesBackAfterMinimising)
+{
+    scene->clock = 1.3;
+    scene->RotateTeapot(60, 25);
+    scene->RotateDodecahedron(-45, 15);
+    const RgbImage before = Frame();
+    const RgbImage copyBefore = CopyNow();
+
+    scene->Resize(0, 0);
+    Frame();
+    EXPECT_EQ(scene->width, 0);
+    EXPECT_EQ(scene->height, 1);
+
+    scene->Resize(kWidth, kHeight);
+    const RgbImage back = Frame();
+    EXPECT_LT(CountDifferent(back, before, 16), 100);
+    EXPECT_LT(CountDifferent(CopyNow(), copyBefore, 16), 40);
+}
+
 // The read-out: "FPS=0.00" until the 100th frame, then 100 over the scene
 // time of the last 100 frames; drawn in white from the lower-left corner
 // exactly as GLUT draws the string.
@@ -400,6 +421,15 @@
         gl.scene->Resize(0, 0);
         gl.scene->Render();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(gl.scene->width, 0);
+        EXPECT_EQ(gl.scene->height, 1);
         gl.window.Swap();
-    }
-}
+        // Restored: the background fills the window to its far corner again.
+        gl.scene->Resize(size[0], size[1]);
+        gl.scene->Render();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const Rgb restored = gl.window.BackPixel(size[0] - 1, size[1] - 1);
+        EXPECT_TRUE(Near(restored, kTeapotBackground, 2)) << restored.r << " " << restored.g << " " << restored.b;
+        gl.window.Swap();
+    }
+}
